PlainTable repeats the same work for each part of the table. The walk over a list of named cards, with its refusal of a card that does not fit, is spelled out separately for the columns, the stock and the completed runs. Writing a position out repeats its own loop in the same three places, and the ready-made run of one suit names its cards by hand. Rework the conversion so that reading a card list and writing one are each defined once and used throughout. Accepted tables, refused tables and the lists written out must stay as they are.

The reading side treats a table as three kinds of list, and each kind brings its own copy of the same steps. The column loop calls toCard, tests the optional, returns std::nullopt if it is empty and pushes the card. The stock loop does the same and appends to deals. The run loop calls toCard by index and folds the empty test into the rank test. The only real differences are the size limits, the rank order of a run and where the cards end up.

The writing side has the same shape. PlainTable::from loops over the cards of a column, over the stock and over a completed run, calling toPlain on each card and appending the result to some vector. PlainTable::run does not use toPlain at all: it builds the PlainCard from suitName, the rank and true by itself. So the way a card is named in a list is written in two places, and a change to PlainCard would have to find both.

I want one function for each direction. toCards takes a list of PlainCard and returns a vector of Card in the same order, or nothing as soon as one entry is refused by toCard. toPlainList takes a span of Card and returns the named cards. A span suits the writing side because column cards and the stock are already handed out as spans, and a CompletedRun is a std::array, which converts to one without a copy.

I considered a separate reader for each part of the table, so that toPosition would only call three functions. That would move the size limits and the rank check away from the place where the whole position is assembled, and it would still need a shared card loop underneath. The repetition is in the card loop, so I take out just that and leave the checks that belong to one part where they are. Another option is a helper that pushes straight into a Column, but the stock and the runs have different targets, so a plain vector is the common form. It costs one short-lived allocation per non-empty list, which is small for a conversion that already handles a std::string per card.

The order of the checks matters in two places. The column size is compared with kColumnCapacity before anything is pushed, and that stays ahead of both the conversion and the pushes, so the comment there remains true. The stock is compared with kStockCards before its cards are converted, and that also stays. After the conversion, setStock still decides whether the cards are whole deals, and the comment about it laying the cards face down still describes the call.

For a run, the whole list is now converted before the first rank is compared, whereas today each card is converted and compared in turn. This can change which fault is met first when a list has two, but both faults end in the same std::nullopt, so a caller cannot tell. Indexing the converted cards up to kRunLength is safe, because the list has already been required to have exactly that length and toCards returns one card per entry. Mixed suits are still accepted, since only the rank is compared.

Take a column holding a face-down King of "Spade" and a face-up Queen of "Heart". Today the loop pushes the two cards one after the other; with the new lines toCards returns both with their faces, and the loop then pushes them in the same order. If the second suit reads "Hearts", toCard refuses it. Today the King is already in the local position when the function returns std::nullopt; afterwards nothing of that column has been pushed, and the result is again std::nullopt.

For a run, suppose index 3 holds rank 5. The present test compares 5 with k + 1, which is 4, and returns std::nullopt. The new lines convert the list successfully and then fail the same comparison. On the writing side, PlainTable::run(Suit::Club) gives as its first entry "Club", 1, true today. Going through Card(s, r, true) and toPlain gives the same three values, because a Card carries the suit, the rank and the face, and ranks up to 13 fit in its four rank bits.

The existing tests already convert a position to lists and back and compare the two PlainTable values, which covers both new functions on good input. What is worth pinning down besides is a bad card in each of the three parts, ideally as the last entry of its list, so that toCards is shown to look at the whole list. A table with no stock and no completed runs is worth a case as well: toCards then returns an empty vector rather than an empty optional, and the two must not be confused.

@@ -5,6 +5,8 @@
  * parts and needs no checks.
  */
 #include "model/plain_table.h"
+
+#include <span>
 
 #include "model/sizes.h"
 
@@ -22,6 +24,26 @@
     return {std::string(suitName(c.suit())), c.rank(), c.faceUp()};
 }
 
+// The cards of a list, in its order; nothing when any of them is refused by toCard.
+std::optional<std::vector<Card>> toCards(const std::vector<PlainCard>& list) {
+    std::vector<Card> cards;
+    cards.reserve(list.size());
+    for (const PlainCard& pc : list) {
+        const std::optional<Card> c = toCard(pc);
+        if (!c) return std::nullopt;
+        cards.push_back(*c);
+    }
+    return cards;
+}
+
+// The other way round: every card named, in the same order.
+std::vector<PlainCard> toPlainList(std::span<const Card> cards) {
+    std::vector<PlainCard> list;
+    list.reserve(cards.size());
+    for (Card c : cards) list.push_back(toPlain(c));
+    return list;
+}
+
 }  // namespace
 
 std::optional<Position> PlainTable::toPosition() const {
@@ -32,31 +54,27 @@
         const std::vector<PlainCard>& cards = columns[size_t(i)];
         // Checked before any push, so the column is never filled beyond its capacity.
         if (cards.size() > size_t(kColumnCapacity)) return std::nullopt;
-        for (const PlainCard& pc : cards) {
-            const std::optional<Card> c = toCard(pc);
-            if (!c) return std::nullopt;
-            p.column(i).push(*c);
-        }
+        const std::optional<std::vector<Card>> columnCards = toCards(cards);
+        if (!columnCards) return std::nullopt;
+        for (Card c : *columnCards) p.column(i).push(c);
     }
     if (stock.size() > size_t(kStockCards)) return std::nullopt;
-    std::vector<Card> deals;
-    for (const PlainCard& pc : stock) {
-        const std::optional<Card> c = toCard(pc);
-        if (!c) return std::nullopt;
-        deals.push_back(*c);
-    }
+    const std::optional<std::vector<Card>> deals = toCards(stock);
+    if (!deals) return std::nullopt;
     // Refuses a stock that is not whole deals, and lays the cards face down whatever faceUp said
     // in the list.
-    if (!p.setStock(deals)) return std::nullopt;
+    if (!p.setStock(*deals)) return std::nullopt;
     for (const std::vector<PlainCard>& cards : completed) {
         if (cards.size() != size_t(kRunLength)) return std::nullopt;
+        const std::optional<std::vector<Card>> runCards = toCards(cards);
+        if (!runCards) return std::nullopt;
         CompletedRun run{};
         for (int k = 0; k < kRunLength; ++k) {
-            const std::optional<Card> c = toCard(cards[size_t(k)]);
+            const Card c = (*runCards)[size_t(k)];
             // Index k must hold rank k + 1, so index 0 is the Ace. Suits are not compared, so a
             // run of mixed suits is accepted.
-            if (!c || c->rank() != k + 1) return std::nullopt;
-            run[size_t(k)] = *c;
+            if (c.rank() != k + 1) return std::nullopt;
+            run[size_t(k)] = c;
         }
         // The result can be ignored: the pile starts empty and the number of runs was limited at
         // the top.
@@ -67,21 +85,17 @@
 
 PlainTable PlainTable::from(const Position& p) {
     PlainTable t;
-    t.columns.resize(kColumns);
-    for (int i = 0; i < kColumns; ++i) {
-        for (Card c : p.column(i).cards()) t.columns[size_t(i)].push_back(toPlain(c));
-    }
-    for (Card c : p.stock()) t.stock.push_back(toPlain(c));
-    for (int r = 0; r < p.completedRuns(); ++r) {
-        std::vector<PlainCard>& run = t.completed.emplace_back();
-        for (Card c : p.completedRun(r)) run.push_back(toPlain(c));
-    }
+    t.columns.reserve(size_t(kColumns));
+    for (int i = 0; i < kColumns; ++i) t.columns.push_back(toPlainList(p.column(i).cards()));
+    t.stock = toPlainList(p.stock());
+    for (int r = 0; r < p.completedRuns(); ++r)
+        t.completed.push_back(toPlainList(p.completedRun(r)));
     return t;
 }
 
 std::vector<PlainCard> PlainTable::run(Suit s) {
     std::vector<PlainCard> out;
-    for (int r = 1; r <= kRanks; ++r) out.push_back({std::string(suitName(s)), r, true});
+    for (int r = 1; r <= kRanks; ++r) out.push_back(toPlain(Card(s, r, true)));
     return out;
 }
 
